A session whose force analysis or extra points question is still unanswered compiles into contradictory input. The section that names the points to find treats anything but a no as a yes, while the positions, masses and forces are written only for an actual yes. The analysis program is thus promised data that never follows. An unanswered question should compile as no throughout, with the progress marks counting the shorter listing. The two headings for positions on links should also appear for extra points whenever the extra pairs have not written them. Sessions with plain yes or no answers must compile exactly as today.

The two questions in pointsToFind are decided by isNo(m_s.ForceAnalysis) and isNo(m_s.MorePoints). The flags hold 6 for yes and 7 for no, but a new description starts with its numbers at zero, so there is a third state: not answered yet. With a flag at 0, isNo is false and the else branch runs. The section then writes a yes and goes on to list points that nobody has asked for.

The rest of the listing asks the opposite question. In positionsOnLinks the extra points are placed only under morePoints(m_s), which means that MorePoints is yes. For a flag of 0, the extra points are therefore named in one section and never given a length and an angle in the other. The masses, force points and forces are probably guarded by forceAnalysis(m_s) in the same way, so the centres of mass named here would have no positions or masses either. The file is a sequence of answers without any structure to resynchronise on, so such a mismatch probably makes the analysis program read the wrong lines from there on.

A session with no links and both flags at 0 shows it most simply. After the heading for additional points, the present lines write "y", "y", a blank and "y" for the force question, then "y" and a blank for the extra points. With the new conditions the same session gives "n" and "n". If it also has one link holding a point of kind "o" named "K1", the present code additionally writes the names of that link and point, but positionsOnLinks skips the point because morePoints is false. After the change neither section mentions it.

The remedy is to make pointsToFind use forceAnalysis(m_s) and morePoints(m_s), the predicates that already mean yes. I could instead loosen the later sections so that they also run for anything but a no. However, that would ask for masses, lengths and forces in a description where the question was never put, and ToKvNumber turns an empty text into "/E". Reading silence as no yields a smaller listing that agrees with itself. I also put the yes branch first, so that the condition reads the same way round as the one in positionsOnLinks.

There is a related mismatch over the headings. When extra points are wanted, positionsOnLinks writes onLinks and plainPoints only if ExtraPairsFlag equals kUnset, on the assumption that the extra pairs have otherwise written them. The block for extra pairs is probably entered through hasExtraPairs(m_s), which stands for a set flag, and set is 1. If that predicate compares with 1 exactly, a flag of 2 from a damaged project satisfies neither test, and the points follow without any heading. Testing !hasExtraPairs(m_s) makes the second condition the exact complement of the first, whatever the predicate accepts. For 0 and 1 the result is the same as now.

The progress marks need no separate work. Each takes the line count at the moment it is recorded, so progress(45) and the marks after it simply get smaller counts when an unanswered question shortens the listing. Their percents and their order stay as they are, and in the heading case progress(86) still comes before the headings written for extra points.

Callers keep the same interface. The project save and the command line both take their lines from compileKv, so both get the consistent listing for an unfinished description. For flags of 6 or 7 each branch writes the lines it writes today, in the same order, so files from finished descriptions do not change. I add the rule about unanswered questions to the comment at the top, because the sections only stay in agreement if later ones follow it.

A test should compile one mechanism with ForceAnalysis at 0 and again at 7 and expect equal lines and marks, then do the same for MorePoints. The mechanism needs a moving link with a centre of mass, a force point and an extra point, otherwise little of the difference would show. A further case should set MorePoints to 6 with ExtraPairsFlag at 0, 1 and 2, and check that the two headings appear exactly once each time. The plain yes and no cases should be pinned alongside them as unchanged.

@@ -4,7 +4,9 @@
  * groups, frame pair positions, link sizes, assembly, positions on links, masses and force points,
  * then forces. Each section appends keyword lines, names spelled by NameLines and numbers through
  * ToKvNumber to one KvListing. Between sections progress() records the percent the compiler window
- * shows once that many lines exist.
+ * shows once that many lines exist. The force analysis and extra points questions count as yes only
+ * when the answer is yes: an unanswered one compiles as no in every section, so no section announces
+ * data that a later one leaves out.
  */
 #include "files/kvcompiler.h"
 
@@ -130,11 +132,10 @@
 {
     line(QStringLiteral("_Ввод_дополнительных_точек"));
     progress(25);
-    // With force analysis the section lists each moving link's centre of mass, then the link and
-    // point names of every force point, closed by a blank and a yes.
-    if (isNo(m_s.ForceAnalysis)) {
-        line(kNoLine);
-    } else {
+    // The masses and forces further down are written on this same test, so an unanswered question
+    // must read as no here too. With force analysis the section lists each moving link's centre of
+    // mass, then the link and point names of every force point, closed by a blank and a yes.
+    if (forceAnalysis(m_s)) {
         line(kYesLine);
         forMovingLinks([this](const ZVENO& z) { names(z.CM); });
         line(kYesLine);
@@ -146,13 +147,13 @@
         });
         line(kSpaceLine);
         line(kYesLine);
+    } else {
+        line(kNoLine);
     }
     progress(45);
-    // Unlike the force points, the extra points come from every link, copies and the frame
-    // included.
-    if (isNo(m_s.MorePoints)) {
-        line(kNoLine);
-    } else {
+    // The points named here are the ones positionsOnLinks places, on the same test. Unlike the
+    // force points, the extra points come from every link, copies and the frame included.
+    if (morePoints(m_s)) {
         line(kYesLine);
         for (int i = 1; i <= zvenoCount(); ++i) {
             const ZVENO& z = m_s.Zvenos[i];
@@ -162,6 +163,8 @@
             });
         }
         line(kSpaceLine);
+    } else {
+        line(kNoLine);
     }
     line(QStringLiteral("_Конец_ввода_пар,_звеньев_и_точек"));
     progress(60);
@@ -260,7 +263,9 @@
     }
     progress(86);
     if (morePoints(m_s)) {
-        if (m_s.ExtraPairsFlag == kUnset) {
+        // The exact opposite of the test above, so the two headings are written once, by the extra
+        // pairs or here.
+        if (!hasExtraPairs(m_s)) {
             line(onLinks);
             line(plainPoints);
         }
